The statistics-graph value calculation tests never use a third regression graph. The fixture holds data for two rising lines only, and the drawn coefficients are evaluated at a single x. With two graphs and no functions drawn, a step down and a step up land on the same graph, so a reversed walk would go unnoticed there.

Please cover three regression graphs, including a falling line: their values at more than one x, the walk in both directions, a middle graph that is switched off, a first graph that is a scatter plot, and the functions following the third graph. Existing checks must stay.

The fixture's `SetUp` stores four lists, and its own comment says what they hold: y = 2x in lists 1 and 2, y = x + 1 in lists 3 and 4. That is enough data for two regression graphs. If a third one reused one of those pairs, its y would equal another graph's y at every x. A test could not tell from the value which of the two graphs had answered.

`GraphRegressionValueOfTheDrawnCoefficients` shows the limit clearly. It evaluates graph 1 and graph 2 at x = -2.5 and expects -5 and -1.5. The line of graph 2 has slope 1 and intercept 1, so its two coefficients are equal. If they were read in the wrong order for that graph, the result would still be -1.5, and this check would pass.

The walk has a similar weakness. With exactly two regression graphs and no functions drawn, the next graph and the previous graph are the same one. DOWN and UP from the first both reach the second, so swapping the two directions changes nothing that such a test can see. Three graphs are the smallest set in which the two directions differ.

I therefore want a third data set whose line is unlike the other two. I choose y = 7 - x for x from 1 to 5, which gives the y values 6, 5, 4, 3 and 2. The slope is -1 and the intercept is 7, so they differ in sign and size, and the line falls while the others rise. Least squares on these points involves small integers only, so the coefficients should come out exact, as they evidently do for the existing lists.

At x = -2.5 the third line gives 9.5. With the coefficients swapped it would give 7 times -2.5 minus 1, which is -18.5, so the mistake that graph 2 hides becomes visible. I also add x = 10, where the three lines give 20, 11 and -3. A second x for each graph matters because one point does not determine a line: a wrong slope and a wrong intercept can cancel at a single x, but not at both.

With three graphs and two x values, separate variables such as `y1` and `y2` become clumsy, so I turn that part of the test into a small table of graph number, x and expected y. The old expectations, -5 and -1.5 at x = -2.5, stay in the table as they are. The later part of the test, which deletes the work lists and expects an error, is not touched.

Moving the comparisons into the lambda has one trap. Today a failed `Draw` returns -99 and leaves `y1` and `y2` zero, so the comparisons after the run fail. Once the comparisons sit in the loop behind `Draw`, a failed drawing would skip them all and the test would pass without checking anything. I therefore keep the `Run` that `RunScreen` returns and require that the function returned and that its value is 0.

`NextRegressionGraph` also deserves a direct test with all four records on. The rule is then simple: without the functions there are four stops and the walk is a plain cycle, and with record 4's draw flag set there are five. The expected result is `(k + 1) % stops` for direction 1 and `(k + stops - 1) % stops` for direction -1. From record 3, for example, the next stop is 0 without the functions and 4 with them. I prefer this rule to another table of triples, because it covers each start in both directions and a reader can check it at a glance.

The direct test does not show that the keys reach the walk correctly, so the screen needs cases too. On three graphs, DOWN must show StatGraph2 and UP must show StatGraph3, and a third DOWN must come back to StatGraph1. For each position I check the title and then type x = 4, where the three lines give 8, 5 and 3. The title alone could be right while the value still came from another graph's coefficients.

The letter Y probably keeps its value from one scripted run to the next, so a run that stored nothing could pass on a leftover. I order the cases so that neighbouring ones expect different values: 5, 3, 8, 3, 5. The last check in that test opens the input a second time on StatGraph3, with 3 first and then 4, and expects X=4 and Y=3 in the read-out. At x = 3 the third line gives 4, so a result left over from the first input would be noticed.

Next come the graphs that the walk must pass over. If StatGraph2 is a regression that is switched off, DOWN from StatGraph1 must reach StatGraph3, a second DOWN must wrap to StatGraph1, and UP must also reach StatGraph3. If StatGraph1 is a scatter plot, the calculation must begin at StatGraph2, so typing 4 at once gives 5. I make these two separate tests because each then draws one fixed set of records, and I do not have to assume anything about graphs kept between runs with different records.

The last case combines three graphs with the functions drawn over them. The third DOWN must leave the regression graphs, the fourth must return to StatGraph1, and UP twice must pass the functions and reach StatGraph3. For the function I take plain X rather than X + X. At x = 5 the three lines give 10, 6 and 2 while X gives 5, whereas X + X would give 10 and could not be told apart from StatGraph1.

Clean-up has to follow the data. `TearDown` deletes lists 1 to 4, so storing lists 5 and 6 without changing that loop would leave them behind after each test. The bound goes up to 6. I considered storing the third pair only in the tests that use it, but several of them do, and `SetUp` already keeps the other pairs, so it is the natural place. Tests that draw one or two graphs do not refer to lists 5 and 6, so their windows and values should not change.

I stay with straight lines for the third graph rather than a quadratic or exponential fit. Those would exercise the fitting, and their results may carry rounding that depends on the algorithm, so the expected digits would be guesses. Here the point is which graph answers and in what order, and exact lines keep every expected value something that can be worked out by hand.

@@ -84,11 +84,14 @@
         StoreList(2, {"2", "4", "6", "8", "10"});
         StoreList(3, {"1", "2", "3", "4", "5"});
         StoreList(4, {"2", "3", "4", "5", "6"});
+        // y = 7 - x in lists 5 and 6.
+        StoreList(5, {"1", "2", "3", "4", "5"});
+        StoreList(6, {"6", "5", "4", "3", "2"});
     }
     void TearDown() override
     {
         DeleteStatGraphWorkLists();
-        for (int m = 1; m <= 4; ++m) ListDelete(0, m);
+        for (int m = 1; m <= 6; ++m) ListDelete(0, m);
         SetupResetItem(kSetupStatWind);
         SetupResetItem(kSetupCoord);
         GraphFuncDelete(1);
@@ -141,6 +144,22 @@
     r.graphType = kStatGraphLinear;
     r.draw = 0;
     EXPECT_EQ(IsRegressionGraphOn(&r), 0);
+}
+
+TEST(StatGraphRegressionWalk, NextRegressionGraphWithAllFourOn)
+{
+    StatGraphRecord records[kStatGraphRecords] = {};
+    for (int k = 0; k < 4; ++k) records[k] = Graph(kStatGraphLinear, 1, 2);
+    for (int overlay = 0; overlay <= 1; ++overlay) {
+        records[4].draw = static_cast<std::uint16_t>(overlay);
+        // The functions are one more stop, after record 3.
+        const int stops = 4 + overlay;
+        for (int k = 0; k < stops; ++k) {
+            SCOPED_TRACE(testing::Message() << overlay << " " << k);
+            EXPECT_EQ(NextRegressionGraph(k, records, 1), (k + 1) % stops);
+            EXPECT_EQ(NextRegressionGraph(k, records, -1), (k + stops - 1) % stops);
+        }
+    }
 }
 
 TEST(StatGraphRegressionWalk, NextRegressionGraph)
@@ -178,19 +197,32 @@
 {
     records[1] = Graph(kStatGraphLinear, 1, 2);
     records[2] = Graph(kStatGraphLinear, 3, 4);
-    oneside_bcd y1{}, y2{};
-    rig.RunScreen(
+    records[3] = Graph(kStatGraphLinear, 5, 6);
+    struct Case {
+        int graph;
+        const char* x;
+        const char* y;
+    } cases[] = {
+        {1, "-2.5", "-5"}, {2, "-2.5", "-1.5"}, {3, "-2.5", "9.5"},
+        {1, "10", "20"},   {2, "10", "11"},     {3, "10", "-3"},
+    };
+    const ShellRig::Run run = rig.RunScreen(
         [&] {
             GraphContext ctx{};
             if (!Draw(&ctx)) return -99;
-            const oneside_bcd x = Num("-2.5");
-            EXPECT_EQ(GraphRegressionValue(1, &records[1], &x, &y1), 0);
-            EXPECT_EQ(GraphRegressionValue(2, &records[2], &x, &y2), 0);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.graph << " " << c.x);
+                const oneside_bcd x = Num(c.x);
+                oneside_bcd y{};
+                EXPECT_EQ(GraphRegressionValue(c.graph, &records[c.graph], &x, &y), 0);
+                EXPECT_EQ(Shown(y), Shown(Num(c.y)));
+            }
             return 0;
         },
         KeyScript());
-    EXPECT_EQ(Shown(y1), Shown(Num("-5")));
-    EXPECT_EQ(Shown(y2), Shown(Num("-1.5")));
+    // The graphs were drawn, so the cases above were checked.
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.value, 0);
     // A graph whose coefficients were never computed: the read's error.
     DeleteStatGraphWorkLists();
     const oneside_bcd x = Num("1");
@@ -289,6 +321,63 @@
     EXPECT_EQ(ReadTextLine(1), "StatGraph2");
 }
 
+TEST_F(StatGraphValueCalcTest, ThreeRegressionGraphsAreWalkedInOrder)
+{
+    records[1] = Graph(kStatGraphLinear, 1, 2);
+    records[2] = Graph(kStatGraphLinear, 3, 4);
+    records[3] = Graph(kStatGraphLinear, 5, 6);
+    struct Case {
+        const char* keys;
+        const char* title;
+        const char* y; // at x = 4
+    } cases[] = {
+        {"SHIFT F5 DOWN", "StatGraph2", "5"},
+        {"SHIFT F5 DOWN DOWN", "StatGraph3", "3"},
+        {"SHIFT F5 DOWN DOWN DOWN", "StatGraph1", "8"},
+        {"SHIFT F5 UP", "StatGraph3", "3"},
+        {"SHIFT F5 UP UP", "StatGraph2", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Screen(c.keys);
+        EXPECT_EQ(ReadTextLine(1), c.title);
+        Screen(std::string(c.keys) + " 4 EXE");
+        EXPECT_EQ(ShownLetter('Y'), Shown(Num(c.y)));
+    }
+    // The input opened again stays on the graph walked to.
+    Screen("SHIFT F5 DOWN DOWN 3 EXE EXE 4 EXE");
+    EXPECT_EQ(ReadTextLine(1), "StatGraph3");
+    EXPECT_EQ(Left(), "X=4");
+    EXPECT_EQ(Right(), "Y=3");
+}
+
+TEST_F(StatGraphValueCalcTest, TheWalkSkipsAMiddleGraphThatIsOff)
+{
+    records[1] = Graph(kStatGraphLinear, 1, 2);
+    records[2] = Graph(kStatGraphLinear, 3, 4);
+    records[2].draw = 0;
+    records[3] = Graph(kStatGraphLinear, 5, 6);
+    Screen("SHIFT F5 DOWN 4 EXE");
+    EXPECT_EQ(ReadTextLine(1), "StatGraph3");
+    EXPECT_EQ(ShownLetter('Y'), Shown(Num("3")));
+    Screen("SHIFT F5 DOWN DOWN");
+    EXPECT_EQ(ReadTextLine(1), "StatGraph1");
+    Screen("SHIFT F5 UP");
+    EXPECT_EQ(ReadTextLine(1), "StatGraph3");
+}
+
+TEST_F(StatGraphValueCalcTest, TheWalkStartsAfterAScatterGraph)
+{
+    records[1] = Graph(kStatGraphScatter, 1, 2);
+    records[2] = Graph(kStatGraphLinear, 3, 4);
+    records[3] = Graph(kStatGraphLinear, 5, 6);
+    Screen("SHIFT F5 4 EXE");
+    EXPECT_EQ(ReadTextLine(1), "StatGraph2");
+    EXPECT_EQ(ShownLetter('Y'), Shown(Num("5")));
+    Screen("SHIFT F5 DOWN DOWN");
+    EXPECT_EQ(ReadTextLine(1), "StatGraph2");
+}
+
 TEST_F(StatGraphValueCalcTest, KeyResults)
 {
     records[1] = Graph(kStatGraphLinear, 1, 2);
@@ -309,6 +398,25 @@
     }
 }
 
+TEST_F(StatGraphValueCalcTest, TheFunctionsFollowTheThirdRegressionGraph)
+{
+    records[1] = Graph(kStatGraphLinear, 1, 2);
+    records[2] = Graph(kStatGraphLinear, 3, 4);
+    records[3] = Graph(kStatGraphLinear, 5, 6);
+    records[4].draw = 1;
+    // At x = 5 the graphs give 10, 6 and 2, Y1 gives 5.
+    StoreOverlayFunction("X");
+    Screen("SHIFT F5 DOWN DOWN DOWN");
+    EXPECT_NE(ReadTextLine(1).rfind("StatGraph", 0), 0u);
+    Screen("SHIFT F5 DOWN DOWN DOWN 5 EXE");
+    EXPECT_EQ(ShownLetter('Y'), Shown(Num("5")));
+    Screen("SHIFT F5 DOWN DOWN DOWN DOWN");
+    EXPECT_EQ(ReadTextLine(1), "StatGraph1");
+    Screen("SHIFT F5 UP UP 5 EXE");
+    EXPECT_EQ(ReadTextLine(1), "StatGraph3");
+    EXPECT_EQ(ShownLetter('Y'), Shown(Num("2")));
+}
+
 TEST_F(StatGraphValueCalcTest, AFunctionsOwnRangeRefusesAnX)
 {
     records[1] = Graph(kStatGraphLinear, 1, 2);
